The field list in the designer loses the user's place whenever it is refilled for the template text. Closed groups spring open, the chosen field is dropped, and a first column the user has resized snaps back, even if the fields are the same as before. Refilling with the same fields should leave the list untouched. When the fields do change, groups that were closed should stay closed, and the chosen field and scroll position should be kept where those entries still exist. Variables taken from the text should appear in name order, so they don't change places between refills.

showFor ends by throwing the tree away. It calls clear(), creates a new item for each set, column and built-in expression, then calls expandAll() and resizeColumnToContents(0). Its own comment admits that the current entry is lost on each call. The designer page calls m_fields->showFor(text, path), so the list is probably refilled during normal editing, not just once per template.

Three things go wrong. clear() drops the current item, so currentExpression() is empty until the user picks again. expandAll() reopens each group the user has closed, which hurts most when a long set was closed to reach a later one. resizeColumnToContents(0) overrides a width the user has dragged. The scroll position goes as well, since the items it refers to no longer exist.

There is a smaller cause of movement in the variables. They are read by iterating job.variables, and Variables is a QHash, which promises no order for its keys. If the text gains a variable, the hash may grow and hand out the older keys in a different order. Holding the user's place means little if the entries around it are shuffled, so I sort the keys before passing them to add. I use the plain case-sensitive sort because it leaves nothing undecided when two keys differ only in case.

The cheapest gain is to avoid rebuilding when nothing has changed. Moving or resizing a text item most likely leaves the set of fields as it was. To find that out, showFor has to know what it wants to show before it touches the tree, whereas at present it decides titles and expressions while creating items. I therefore describe the wanted tree first, as a list of Group values holding Entry values, and compare that with the items on display. If they match, showFor returns and the tree, the column width and the current entry are untouched.

When they differ, I considered updating the tree in place, inserting and removing single items. That would preserve the state without any saving, but the order of columns may change along with the text. Moving an item means taking it out and inserting it again, which loses the current entry and the open state anyway, so I would need the saving code as well. Rebuilding as now and then putting the place back is shorter and gives the same visible result.

The place needs an identity that survives clear(), so item pointers are no use. Each group gets a key in a second custom role: the lower-cased set name, "#" for the variables and "[]" for the fixed page and count group. A leaf is identified by its group's key plus its lower-cased expression. Using the expression alone would be ambiguous, because a variable called Line would yield "[Line]", which is also the expression of the built-in 序号 entry. Lower-casing means a field whose spelling changes only in case is still recognised, although the comparison of the tree does see the new spelling and rebuilds.

Take a tree with Lines and Bill, where the user has closed Bill and chosen "[Lines.StoreName]", and let the text start using a StoreClass column of Lines. Under the present code both groups come back open and currentExpression() returns an empty string. Under the new code the Lines group has one entry more than the tree shows, so it is rebuilt. The saved place has "bill" among the closed groups and "lines", a line break and "[lines.storename]" as the current key. Afterwards Bill is closed and currentExpression() returns "[Lines.StoreName]" again.

For the variables, suppose the sample job reports Zeta and Alpha and neither is already in the list. Today they appear in whichever order the hash gives, and that order may differ after a third name joins. With the sort they are added as Alpha and then Zeta, and a later Beta lands between them. Names that are in the "#" set before this loop keep their positions, because the sort touches only the keys coming from the job.

Restoring the current entry has a trap. With auto-scroll on, a visible QTreeView scrolls to a new current item, and scrolling to an item inside a closed group opens that group. A user who chooses a field and then closes its group would see it reopen at the next refill. I switch auto-scroll off around setCurrentItem and then put back whatever setting was there before.

For scrolling, restoring the bar's value alone is not enough, since a new column in an earlier group pushes the later rows down. I remember the entry at the top of the viewport and scroll it back to the top. If that entry has gone, I fall back to the old vertical value, which the bar clamps to its range. The horizontal value is put back last, because scrollToItem may also move the view sideways. All this comes after resizeColumnToContents(0), which carries out any pending layout, so the ranges are up to date by then.

Some cases resolve themselves. On the first fill the tree is empty while the wanted list always has the fixed group, so the comparison fails and each group opens as today. If the chosen field is no longer offered, nothing becomes current, which is also today's result. A group that disappears and later returns comes back open, because only groups in the tree at the moment of the refill are remembered. When another template is loaded, groups and fields are matched by the same keys, so a closed Bill group stays closed there too. I think that is what someone working through several bill templates wants.

The visible content stays as it is. Titles, second-column texts and expressions are produced by the same rules, the group headers are still only enabled, and the fixed group still comes last. The built-in leaves have no tooltip today, and they still get none, because their second column already shows the expression. The column is still fitted to its contents when the fields change, since a new title may be longer than the old width. One thing listeners may notice is that the current-item signal can now fire a second time in a rebuild, when the entry is restored.

Everything fits in file-local types and functions, so the class declaration stays as it is. showFor keeps its signature, and entryOf can still be used straight after it to find a field such as "[Lines.StoreIndex]", which the designer's test does before passing the entry to mimeData.

A test should call showFor twice with the same text and check that entryOf returns the same pointer both times, which proves the tree was left alone. A second one should close a group, make a leaf current, call showFor with a text that uses one more column, and check that the group is still closed and currentExpression() is unchanged. It should also cover a current leaf inside a closed group on a visible widget, because that is where auto-scroll would do harm. A last one should use several variables from the text and expect them in name order.

@@ -3,7 +3,10 @@
  * leaves carry the bracketed expression a drag will insert, and a fixed group of page and count
  * expressions follows them. showFor starts from a fixed list chosen by the template's file name,
  * merges in the sets and variables that a sample job built from the template text reports, and
- * then rebuilds the tree. Leaves keep their expression in a custom role, which currentExpression,
+ * then shows the result. A tree that already shows it is left alone; otherwise the tree is rebuilt
+ * and the user's place in it (closed groups, current entry, scroll position) is put back. Groups
+ * keep a key for that in a role of their own. Leaves keep their expression in a custom role, which
+ * currentExpression,
  * entryOf and mimeData read back. The drag payload uses DesignView's field mime type, so the view
  * accepts it.
  */
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 
 namespace th::designer {
 
@@ -23,11 +28,37 @@
 // Holds a leaf's expression; top-level entries never set it, so for them it reads as an empty
 // string.
 constexpr int kExpressionRole = Qt::UserRole + 1;
+// Holds a group's key, by which the group is found again after a rebuild; leaves never set it.
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 // One data set and its column names in display order; the set name "#" stands for the variables.
 struct SetColumns {
     QString set;
     QStringList columns;
+};
+
+// One leaf as it is to be shown; `name` is the text of the second column.
+struct Entry {
+    QString title;
+    QString name;
+    QString expression;
+};
+
+// One top-level entry with its leaves.
+struct Group {
+    QString key;
+    QString title;
+    QString name;
+    QList<Entry> entries;
+};
+
+// Where the user is in the tree, in keys that outlive its items (see keyOf).
+struct Place {
+    QSet<QString> closed; // keys of the closed groups
+    QString current;      // key of the current entry, empty when there is none
+    QString top;          // key of the entry at the top of the viewport
+    int vertical = 0;     // scroll bar values
+    int horizontal = 0;
 };
 
 // What the program hands each bill and money template, beyond what the text uses.
@@ -67,6 +98,35 @@
               QStringLiteral("CompanyAddress")}}};
     // Any other name hands over nothing, so the list shows only what the text itself uses.
     return {};
+}
+
+Group groupOf(const SetColumns &s)
+{
+    // The variables group gets a fixed title and an empty second column. Its leaves use the
+    // bare "[Name]" form, while data-set leaves use "[Set.Column]".
+    const bool variables = s.set == QLatin1String("#");
+    Group g{s.set.toLower(), variables ? QStringLiteral("变量") : FieldList::titleOf(s.set),
+            variables ? QString() : s.set, {}};
+    for (const QString &c : s.columns)
+        g.entries << Entry{FieldList::titleOf(c), c,
+                           variables ? QStringLiteral("[%1]").arg(c)
+                                     : QStringLiteral("[%1.%2]").arg(s.set, c)};
+    return g;
+}
+
+// The fixed group of built-in expressions; here the second column shows the expression itself.
+Group builtInGroup()
+{
+    // No data set is called "[]", so the key cannot clash with that of a set.
+    Group g{QStringLiteral("[]"), QStringLiteral("页码与合计"), QString(), {}};
+    const QList<std::pair<QString, QString>> built = {
+        {QStringLiteral("序号"), QStringLiteral("[Line]")},
+        {QStringLiteral("页码"), QStringLiteral("第 [Page] 页 / 共 [TotalPages] 页")},
+        {QStringLiteral("今天日期"), QStringLiteral("[Date|yyyy-MM-dd]")},
+        {QStringLiteral("行数"), QStringLiteral("[Count()]")}};
+    for (const auto &[title, expr] : built)
+        g.entries << Entry{title, expr, expr};
+    return g;
 }
 
 const QHash<QString, QString> &titles()
@@ -137,6 +197,89 @@
     return t;
 }
 
+// Whether the tree already shows exactly these groups, in this order.
+bool shows(const QTreeWidget &tree, const QList<Group> &groups)
+{
+    if (tree.topLevelItemCount() != groups.size())
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        const Group &g = groups.at(i);
+        if (top->data(0, kKeyRole).toString() != g.key || top->text(0) != g.title || top->text(1) != g.name
+            || top->childCount() != g.entries.size())
+            return false;
+        for (int c = 0; c < g.entries.size(); ++c) {
+            const QTreeWidgetItem *leaf = top->child(c);
+            const Entry &e = g.entries.at(c);
+            if (leaf->text(0) != e.title || leaf->text(1) != e.name
+                || leaf->data(0, kExpressionRole).toString() != e.expression)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Identifies an entry across rebuilds: a group by its key, a leaf by its group's key and its
+// expression in lower case. The group is needed because a variable may share its expression with
+// a built-in entry. Empty for no entry.
+QString keyOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    const QTreeWidgetItem *group = item->parent();
+    if (!group)
+        return item->data(0, kKeyRole).toString();
+    return group->data(0, kKeyRole).toString() + QLatin1Char('\n')
+           + item->data(0, kExpressionRole).toString().toLower();
+}
+
+// The entry with this key, nullptr when the tree has none.
+QTreeWidgetItem *itemOf(const QTreeWidget &tree, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree.topLevelItem(i);
+        if (keyOf(top) == key)
+            return top;
+        for (int c = 0; c < top->childCount(); ++c)
+            if (keyOf(top->child(c)) == key)
+                return top->child(c);
+    }
+    return nullptr;
+}
+
+Place placeIn(const QTreeWidget &tree)
+{
+    Place place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (!tree.topLevelItem(i)->isExpanded())
+            place.closed << keyOf(tree.topLevelItem(i));
+    place.current = keyOf(tree.currentItem());
+    place.top = keyOf(tree.itemAt(0, 0));
+    place.vertical = tree.verticalScrollBar()->value();
+    place.horizontal = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the current entry and the scroll position back; closed groups are handled while filling.
+void returnTo(QTreeWidget &tree, const Place &place)
+{
+    if (QTreeWidgetItem *current = itemOf(tree, place.current)) {
+        // Scrolling to an entry opens its group, which the user may have closed.
+        const bool scrolls = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(scrolls);
+    }
+    // New entries further up shift the rows, so the entry at the top counts before the bar value.
+    if (QTreeWidgetItem *top = itemOf(tree, place.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.verticalScrollBar()->setValue(place.vertical);
+    tree.horizontalScrollBar()->setValue(place.horizontal);
+}
+
 } // namespace
 
 FieldList::FieldList(QWidget *parent) : QTreeWidget(parent)
@@ -179,43 +322,40 @@
         for (const report::DataSet &ds : job.dataSets)
             for (const QString &c : ds.rows.columns)
                 add(ds.name, c);
-        // Every variable key of the sample job goes under "#".
-        for (auto it = job.variables.cbegin(); it != job.variables.cend(); ++it)
-            add(QStringLiteral("#"), it.key());
-    }
-    // The tree is rebuilt from scratch on each call, so the current entry is lost.
+        // Every variable key of the sample job goes under "#". The hash gives its keys in no fixed
+        // order, so they are sorted; otherwise a new variable could shuffle the older ones.
+        QStringList names = job.variables.keys();
+        names.sort();
+        for (const QString &name : names)
+            add(QStringLiteral("#"), name);
+    }
+    QList<Group> groups;
+    for (const SetColumns &s : sets)
+        groups << groupOf(s);
+    groups << builtInGroup();
+    // With the same fields as before the tree stays as the user left it, column width included.
+    if (shows(*this, groups))
+        return;
+    const Place place = placeIn(*this);
     clear();
-    for (const SetColumns &s : sets) {
-        // The variables group gets a fixed title and an empty second column. Its leaves use the
-        // bare "[Name]" form, while data-set leaves use "[Set.Column]".
-        const bool variables = s.set == QLatin1String("#");
-        auto *top = new QTreeWidgetItem(
-            this, {variables ? QStringLiteral("变量") : titleOf(s.set), variables ? QString() : s.set});
+    for (const Group &g : groups) {
+        auto *top = new QTreeWidgetItem(this, {g.title, g.name});
         // Enabled only, not selectable or draggable, so group headers cannot start a drag.
         top->setFlags(Qt::ItemIsEnabled);
-        for (const QString &c : s.columns) {
-            auto *leaf = new QTreeWidgetItem(top, {titleOf(c), c});
-            leaf->setData(0, kExpressionRole,
-                          variables ? QStringLiteral("[%1]").arg(c)
-                                    : QStringLiteral("[%1.%2]").arg(s.set, c));
-            leaf->setToolTip(0, leaf->data(0, kExpressionRole).toString());
+        top->setData(0, kKeyRole, g.key);
+        for (const Entry &e : g.entries) {
+            auto *leaf = new QTreeWidgetItem(top, {e.title, e.name});
+            leaf->setData(0, kExpressionRole, e.expression);
+            // A built-in entry already shows its expression in the second column.
+            if (e.name != e.expression)
+                leaf->setToolTip(0, e.expression);
         }
-    }
-    // A fixed group of built-in expressions follows the data; here the second column shows the
-    // expression itself.
-    auto *special = new QTreeWidgetItem(this, {QStringLiteral("页码与合计"), QString()});
-    special->setFlags(Qt::ItemIsEnabled);
-    const QList<std::pair<QString, QString>> built = {
-        {QStringLiteral("序号"), QStringLiteral("[Line]")},
-        {QStringLiteral("页码"), QStringLiteral("第 [Page] 页 / 共 [TotalPages] 页")},
-        {QStringLiteral("今天日期"), QStringLiteral("[Date|yyyy-MM-dd]")},
-        {QStringLiteral("行数"), QStringLiteral("[Count()]")}};
-    for (const auto &[title, expr] : built) {
-        auto *leaf = new QTreeWidgetItem(special, {title, expr});
-        leaf->setData(0, kExpressionRole, expr);
-    }
-    expandAll();
+        // A group that is new to the tree starts open.
+        top->setExpanded(!place.closed.contains(g.key));
+    }
+    // This also carries out the pending layout, which the scroll position needs.
     resizeColumnToContents(0);
+    returnTo(*this, place);
 }
 
 QString FieldList::currentExpression() const
